Four of the canvas pen checks accept strokes that they are meant to reject. The check for pen sizes 1 and 2 still passes if size 2 paints nothing. The small round pen may spill ink above, below or to the left of its dab. The white dab over the diagonal is never shown to whiten anything. The stroke over a loaded picture is never shown to land. Each of these checks should fail when its stroke paints nothing or, for the small round pen and the white dab, paints the wrong pixels. Otherwise a broken pen goes unnoticed. No existing check may be loosened.

The clearest fault is in the loop over pen sizes 1 and 2. Both sizes send the same two points to the same glyph, and the ink is not cleared between them. The comment says that a count that is still 2 shows that size 2 paints the same pixels as size 1. It shows only that size 2 adds no further ink. If size 2 painted nothing at all, the two pixels left by size 1 would still give 2 and the check would pass.

I want each size to start on a white glyph, so that the ink counted is its own. Starting a new glyph over an existing one asks the user first, so the loop has to queue a yes and then assert that `BeginGlyph` returns 0. With that in place, a size 2 pen that paints nothing gives a count of 0 instead of 2, and the check fails. I also name the two pixels, (10, 10) and (14, 10), because a count of 2 alone would accept two pixels in the wrong place. Stroking a different row for each size would also separate the ink, but it would no longer show directly that both sizes paint the same pixels.

The round pen of size 5 has the opposite gap. Its count has only a lower bound, `disc + 10`, and besides that only (100, 100) and (102, 100) are tested. Suppose the dab covered x 94 to 101 instead of 98 to 101. It would add more than 10 pixels, leave (100, 100) black and (102, 100) white, and pass, although it would not be the smaller disc that the comment promises. The half size of this pen is 2, so its dab belongs in the 4 x 4 square from (98, 98), with right and bottom excluded. If the total ink equals the first disc plus the ink in that square, nothing has spilt elsewhere, and at most 16 pixels are new. I keep the lower bound as it is, since it is what proves that the dab was painted.

In the saved bits test, a white dab at (64, 64) is supposed to cut the diagonal from (0, 127) to (127, 0), so that whitened pixels get saved. Nothing there confirms that the dab whitens anything. The rest of the test presumably compares the stored bits with the canvas. If so, a dab that did nothing would leave black on both sides, and the two would still agree.

The square pen of size 5 covers x and y from 62 to 65 around that point, and the diagonal passes through it, for instance at (63, 64). I therefore count the ink in that square before the dab and assert that there is some. After the dab the square must hold none, and the total must have dropped by exactly the earlier count. The first condition catches a dab that has no effect or paints black. The second catches white ink that reaches beyond its square. The count before the dab is an assertion because without ink in the square the later checks would mean nothing.

The picture test has the same weakness in a smaller form. It strokes (5, 5) and then saves, in order to show that a stroke does not turn a picture glyph into a bits glyph. If the stroke were ignored, the test would show nothing of the kind. The picture is stretched over the whole glyph and its top half is red, so (5, 5) is not black beforehand. Checking that it is not `kInk` before the stroke and is `kInk` afterwards proves that the stroke landed.

Two of these places need the number of ink pixels inside a rectangle. `InkIn` cannot supply it, because it answers whether all the ink lies inside and is also true for an empty glyph. A small counting helper in the fixture, built on `Ink()` and `RECT::Contains`, fits both uses and follows the same rule that right and bottom are excluded.

None of this needs a change in the canvas. The expected positions follow from the pen geometry that the neighbouring tests already state, and I avoid exact pixel counts for the round dab and the diagonal, where rasterisation decides the edges. The existing conditions all stay. Only the comment about the uncleared ink has to go, because it stops being true.

@@ -80,6 +80,14 @@
         for (POINT p : Ink())
             if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return false;
         return true;
+    }
+    // How many ink pixels lie in r, its right and bottom excluded.
+    size_t InkCount(const RECT& r)
+    {
+        size_t count = 0;
+        for (POINT p : Ink())
+            if (r.Contains(p)) ++count;
+        return count;
     }
     GlyphRecord Stored(char16_t code, int32_t& wordId)
     {
@@ -164,12 +172,15 @@
 {
     ASSERT_EQ(canvas->BeginGlyph(0, 1, u'永'), 0);
     // Sizes 1 and 2 paint one pixel a point and show no preview; successive points are not joined.
+    // Each size starts on a white glyph, so that the ink counted is its own.
     for (int32_t size : {1, 2}) {
+        ui_script::QueueMessageBoxAnswer(IDYES);
+        ASSERT_EQ(canvas->BeginGlyph(0, 1, u'永'), 0) << size;
+        ASSERT_TRUE(Ink().empty()) << size;
         Pen(size, 0);
         Stroke({{10, 10}, {14, 10}});
-        // The ink is not cleared between the two sizes, so a count that is still 2 shows that size
-        // 2 paints the same pixels as size 1.
-        EXPECT_EQ(Ink().size(), 2u);
+        EXPECT_EQ(Ink().size(), 2u) << size;
+        for (int32_t x : {10, 14}) EXPECT_EQ(canvas->GlyphPixel(x, 10), kInk) << size << " at " << x;
         canvas->SendMessage(WM_MOUSEMOVE, 0, At(100, 100));
         EXPECT_EQ(canvas->PreviewPoint().x, -1);
     }
@@ -212,6 +223,8 @@
     Pen(5, 0);
     Stroke({{100, 100}});
     EXPECT_GE(Ink().size(), disc + 10);
+    // Half 2: all the new ink lies in the 4 x 4 square from (98, 98), so at most 16 pixels are new.
+    EXPECT_EQ(Ink().size(), disc + InkCount(RECT{98, 98, 102, 102}));
     EXPECT_EQ(canvas->GlyphPixel(100, 100), kInk);
     EXPECT_NE(canvas->GlyphPixel(102, 100), kInk);
 }
@@ -273,11 +286,19 @@
     Stroke({{10, 10}, {30, 40}, {100, 120}});
     Pen(3, 1, 1);
     Stroke({{0, 127}, {127, 0}});
+    // The square that the white dab below covers. The diagonal has to cross it, or the dab would
+    // have nothing to whiten.
+    const RECT dab{62, 62, 66, 66};
+    const size_t drawn = Ink().size();
+    const size_t cut = InkCount(dab);
+    ASSERT_GT(cut, 0u);
     // Set before Pen, so that its ApplyInk call finds the white ink. The dab at (64, 64) cuts the
     // diagonal just drawn, which tests that whitened pixels are saved as white.
     canvas->inkIndex = 1;   // white ink over black
     Pen(5, 1);
     Stroke({{64, 64}});
+    EXPECT_EQ(InkCount(dab), 0u);
+    EXPECT_EQ(Ink().size(), drawn - cut);   // the ink around the dab is untouched
     ASSERT_EQ(canvas->SaveGlyph(), 0);
     int32_t id = -1;
     GlyphRecord record = Stored(u'永', id);
@@ -359,7 +380,9 @@
     EXPECT_EQ(GetBValue(canvas->GlyphPixel(64, 120)), 0xE0);
 
     Pen(1, 0);
+    EXPECT_NE(canvas->GlyphPixel(5, 5), kInk);   // still the picture's red
     Stroke({{5, 5}});   // a stroke over the picture does not make it a bits glyph
+    EXPECT_EQ(canvas->GlyphPixel(5, 5), kInk);
     ASSERT_EQ(canvas->SaveGlyph(), 0);
     int32_t id = -1;
     GlyphRecord record = Stored(u'永', id);
